The parser tests for TextTreeNode compare each table case mainly through the compact picture of the tree, and that picture hides part of the result. The inner text that a group keeps in value does not appear in it, and for "a=b=c" it reads the same whichever equals sign split the item. A parser that stored wrong text would pass those cases. Please have every table case pin the root's value, check that group text agrees with the children, and cover splitting a value directly, copied and cleared values, and text kept at the depth limit.

The table in the Cases test has three columns: the input text, the result of Parse and the expected picture from Show. Inside the loop, only the result and the picture are compared. Whatever Show does not render is therefore not checked by any row, however many rows the table has.

The comment above Show describes the picture as name=value for a leaf and name{children} for a group. The value of a group has no place in it. Yet TextTree.h documents value as the text after the first equals sign, or the text inside the outer brackets of a group, so it is part of what a user of the tree may read. If the parser emptied that text after splitting it, or kept the outer brackets in it, every row whose root is a group would still pass.

Leaves have a subtler problem. The row "a=b=c" expects the picture "a=b=c". With the name "a" and the value "b=c", joining them by an equals sign gives "a=b=c", but the name "a=b" and the value "c" give the same string. The header says that the first equals sign of a member joins name and value, and the row looks as if it tests that rule, but it cannot distinguish the two splits.

The simplest cure is a fourth column holding the root's value as literal text. For "a=b=c" it holds "b=c", so a split at the last equals sign fails with "c" even though the picture still matches. For "{a=1,,b=2}" the picture stays "{a=1,b=2}", while the new column expects "a=1,,b=2". That also records that the doubled comma disappears only from the children and not from the kept text.

I considered making Show print the group text as well. That would change the expected picture of every row with a group and repeat the inner text at each level of nesting, so the strings would become hard to read by eye. Keeping the picture compact and checking the text beside it leaves the present expectations exactly as they are.

The unclosed rows need some thought, because I want to expect only what the existing checks imply. "{a={b=1}" gives the picture "{}", and its comment says that the group of a never closes. That is only possible if the final brace is taken as the root's own closing bracket, so the text inside the root is "a={b=1". By the same argument, "{a=1,b={c=2,x=1}" keeps "a=1,b={c=2,x=1" while only a=1 becomes a child. For "=" and for the empty text the header promises an empty root, so the expected value is empty.

A column for the root says nothing about groups further down. Writing out the text of each nested group for each row would be laborious, but there is a relation I can check at any depth: according to the header, ParseChildren splits value into the members of the group. If I put a group's value into a fresh node and call ParseChildren, I should get the same children that the group already has. This suits a small recursive helper, ExpectTextMatchesChildren, which works on any shallow tree.

The helper compares the return value of ParseChildren with whether the group has children, then the number of children, and then each child by its picture. I compare the children rather than the whole fresh node, because the header does not say what ParseChildren does to isLeaf, and the check should not depend on that. For a leaf, the helper expects no children at all, since a leaf's picture is only name=value and would not reveal them.

This relation uses the parser to check the parser, so it cannot replace the literal column. If ParseChildren misread a text in the same way both times, the two results would still agree. The literals and the pictures cover that at the root, and the helper extends the check to the nested groups. A SCOPED_TRACE with the name and value of each node makes a failure deep in a tree easy to locate.

Because the helper relies on ParseChildren as a public call on a node that was never parsed, that use deserves a test of its own. A value of "a=1,b={c=2,d=[3,4]},5" should return true and give three children, shown as "a=1", "b{c=2,d{=3,=4}}" and "=5", and the middle one should keep "c=2,d=[3,4]" as its value. An unclosed "a={b=1" should return false and leave the node without children, which agrees with the table row for the same text in braces.

The copying test has the same blind spot. It compares the picture of the copy with "{a{b=1}}" and, after Clear, looks at the children and isLeaf of the root, but at no value. I want the copy to keep "a={b=1}" as its value and to pass the helper. The helper must run on the copy and not on root, because root's grandchild is changed on purpose there and no longer matches the text above it. After Clear, the root's value should be empty, as the header states.

At the depth limit, the test checks that the node where parsing stops is a group and that one trace line is counted. The header adds that such a group keeps its text as value, and the depth test should check this too, since that text is the only remaining trace of what was cut. I expect the value to contain "[1]" rather than comparing its exact length: the header's wording leaves open whether the cut group's own outer brackets belong to the kept text, and the innermost brackets are present either way. Running the helper on this node would be wrong, because a fresh node starts counting depth again and would find children where the cut group has none.

No existing expectation has to be loosened: the texts, results and pictures of the table stay the same, and the new checks stand beside them. The comment at the top of the file should mention that group text is checked separately and that splitting a value on its own is covered. The comment on Show should state what the picture omits, so that whoever adds the next row knows why the value column is there.

@@ -1,8 +1,9 @@
 /*
  * Parses bracketed text into a tree of TextTreeNode values and compares the result with a compact
  * rendering. Parse fills the root, whose groups hold their children directly, and Show walks them
- * recursively. The tests cover well-formed and broken input, copying, and the depth limit, where
- * the trace capture shows whether the parser reported a cut.
+ * recursively. Show leaves out the text that a group keeps, so ExpectTextMatchesChildren checks it
+ * separately. The tests cover well-formed and broken input, splitting a value on its own, copying,
+ * and the depth limit, where the trace capture shows whether the parser reported a cut.
  */
 #include "qlv/TextTree.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 // A compact picture of a tree: leaf name=value, group name{children}.
+// It omits the value of a group, and "a=b=c" does not tell which equals sign split the leaf, so
+// the tests compare value as well.
 std::string Show(const TextTreeNode& node) {
   std::string out = node.name;
   // The equals sign is written even for an empty name or value, so an empty leaf "=" stays
@@ -27,6 +30,25 @@
     out += Show(node.children[i]);
   }
   return out + "}";
+}
+
+// Checks what Show leaves out, for the node and everything below it: a leaf has no children, and
+// the text kept in a group splits into the same children that the group holds. Not for groups cut
+// off at the depth limit, which have text but no children.
+void ExpectTextMatchesChildren(const TextTreeNode& node) {
+  SCOPED_TRACE("node '" + node.name + "' with value '" + node.value + "'");
+  if (node.isLeaf) {
+    EXPECT_TRUE(node.children.empty());
+    return;
+  }
+  TextTreeNode again;
+  again.value = node.value;
+  EXPECT_EQ(again.ParseChildren(), !node.children.empty());
+  ASSERT_EQ(again.children.size(), node.children.size());
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    EXPECT_EQ(Show(again.children[i]), Show(node.children[i]));
+    ExpectTextMatchesChildren(node.children[i]);
+  }
 }
 
 TEST(TextTreeTest, NestedGroupsAndLists) {
@@ -43,6 +65,7 @@
   // List elements and the bare f have no name, so their text lands in the value and they show as
   // "=x" and "=f".
   EXPECT_EQ(Show(root), "{a=1,b{c=2,d=3},e{=x,=y},=f}");
+  ExpectTextMatchesChildren(root);
 }
 
 TEST(TextTreeTest, Cases) {
@@ -50,28 +73,31 @@
     const char* text;
     bool result;
     const char* tree;
+    const char* value;  // of the root
   } cases[] = {
-      {"k=v", true, "k=v"},
-      {"{a=1,,b=2}", false, "{a=1,b=2}"},
-      {"{a=1,b=2,}", false, "{a=1,b=2}"},
-      {"{a=[{x=1},{y=2}]}", false, "{a{{x=1},{y=2}}}"},
-      {"{a=1,2}", false, "{a=1,=2}"},
-      {"{a={b=1}", false, "{}"},  // the group of a never closes
-      {"{a=1,b={c=2,x=1}", false, "{a=1}"},  // an unclosed group loses the rest
-      {"[1,2]", false, "{=1,=2}"},
-      {"{ a=1}", false, "{ a=1}"},  // no trimming
-      {"a=", true, "a="},
-      {"=", false, "{}"},  // one character: empty root
-      {"", false, "{}"},
-      {"a=b=c", true, "a=b=c"},
-      {"{a=[1,[2,3]],b=4}", false, "{a{=1,{=2,=3}},b=4}"},
-      {"{a={x=[1,2]},b=}", false, "{a{x{=1,=2}},b=}"},
+      {"k=v", true, "k=v", "v"},
+      {"{a=1,,b=2}", false, "{a=1,b=2}", "a=1,,b=2"},
+      {"{a=1,b=2,}", false, "{a=1,b=2}", "a=1,b=2,"},
+      {"{a=[{x=1},{y=2}]}", false, "{a{{x=1},{y=2}}}", "a=[{x=1},{y=2}]"},
+      {"{a=1,2}", false, "{a=1,=2}", "a=1,2"},
+      {"{a={b=1}", false, "{}", "a={b=1"},  // the group of a never closes
+      {"{a=1,b={c=2,x=1}", false, "{a=1}", "a=1,b={c=2,x=1"},  // an unclosed group loses the rest
+      {"[1,2]", false, "{=1,=2}", "1,2"},
+      {"{ a=1}", false, "{ a=1}", " a=1"},  // no trimming
+      {"a=", true, "a=", ""},
+      {"=", false, "{}", ""},  // one character: empty root
+      {"", false, "{}", ""},
+      {"a=b=c", true, "a=b=c", "b=c"},  // the first equals sign splits
+      {"{a=[1,[2,3]],b=4}", false, "{a{=1,{=2,=3}},b=4}", "a=[1,[2,3]],b=4"},
+      {"{a={x=[1,2]},b=}", false, "{a{x{=1,=2}},b=}", "a={x=[1,2]},b="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TextTreeNode root;
     EXPECT_EQ(root.Parse(c.text), c.result);
     EXPECT_EQ(Show(root), c.tree);
+    EXPECT_EQ(root.value, c.value);
+    ExpectTextMatchesChildren(root);
   }
 }
 
@@ -82,9 +108,30 @@
   // Changing a grandchild after the copy shows that the whole subtree was copied, not shared.
   root.children[0].children[0].value = "changed";
   EXPECT_EQ(Show(copy), "{a{b=1}}");
+  EXPECT_EQ(copy.value, "a={b=1}");
+  ExpectTextMatchesChildren(copy);
   root.Clear();
+  EXPECT_TRUE(root.value.empty());
   EXPECT_TRUE(root.children.empty());
   EXPECT_FALSE(root.isLeaf);
+}
+
+// The text of a group can be split on its own, without brackets around it.
+TEST(TextTreeTest, ParseChildrenSplitsTheValue) {
+  TextTreeNode group;
+  group.value = "a=1,b={c=2,d=[3,4]},5";
+  EXPECT_TRUE(group.ParseChildren());
+  ASSERT_EQ(group.children.size(), 3u);
+  EXPECT_EQ(Show(group.children[0]), "a=1");
+  EXPECT_EQ(Show(group.children[1]), "b{c=2,d{=3,=4}}");
+  EXPECT_EQ(group.children[1].value, "c=2,d=[3,4]");
+  EXPECT_EQ(Show(group.children[2]), "=5");
+
+  // The only member never closes its bracket, so there is nothing to split off.
+  TextTreeNode unclosed;
+  unclosed.value = "a={b=1";
+  EXPECT_FALSE(unclosed.ParseChildren());
+  EXPECT_TRUE(unclosed.children.empty());
 }
 
 // Recorded text comes from outside: nesting is cut off at a fixed depth
@@ -106,6 +153,8 @@
   }
   EXPECT_EQ(levels, TextTreeNode::kMaxDepth);
   EXPECT_FALSE(node->isLeaf);
+  // The group that was cut off keeps its text, down to the innermost brackets.
+  EXPECT_NE(node->value.find("[1]"), std::string::npos);
   EXPECT_EQ(cap.Count("nested deeper than 64 levels"), 1u);
 
   // Up to the limit everything is parsed.
